The tests for the precomputed weight table do not tie an entry's corners to the fractions it is looked up by. The sweep checks the weights themselves, so an entry that weighs the wrong corners, for example with two axes exchanged, can pass it. The spot checks do not cover every order of the three fractions, and corner 101 is not checked by name. Please have the tests confirm, for every entry, that the weighted corners follow a valid tetrahedral path and give back the entry's own fractions. Add exact spot checks for the missing orders and for tied fractions.

The sweep handles each non-zero weight on its own. It checks that the corner's bit is set in cornerMask, searches for the whole number w for which FixedWeight(w) equals the weight, requires w to be at most 16, and adds it to sixteenths. Nothing in that loop looks at which corner k is, apart from its bit in the mask. Since the mask is derived from the same weights, the two agree even when the corner is wrong.

This matters because the choice of corners is the part of the table that is easiest to get wrong. MakeWeightEntry sorts the axes by falling fraction and builds the corner indexes from kCornerRed, kCornerGreen and kCornerBlue. The index is 4 for red, 2 for blue and 1 for green, which is not the order in which the fractions are passed. A mix-up of two axes moves weights to other corners but leaves their values and their sum alone.

The spot checks do name corners, but they cover only some of the orders. The case (8, 4, 0) has red over green over blue, and (3, 5, 9) has blue over green over red. Corner index 6, which is red and blue without green, does not even have a constant beside k110 and k111. An interior point whose order is red, blue, green or blue, red, green passes through that corner, so I need k101 before I can write those cases down.

For the spot checks I reuse the fractions 9, 5 and 3 in the four remaining orders. The steps of the walk are then always 7, 4, 2 and 3 sixteenths, so the weights stay at 19114, 10922, 5461 and 8191 and the divisor stays at 43688. Only the two middle corners change from case to case, which makes a failure easy to read. I add two ties as well. For (4, 12, 12), corners 000, 011 and 111 get 4, 8 and 4 sixteenths, and for (6, 6, 6), corners 000 and 111 get 10 and 6. Both have the divisor 43689.

Spot checks alone still leave most of the table open, so I also want a property that holds for every entry. The obvious one is that the weighted corner offsets add up to the fractions: the sixteenths on corners with the red bit must total fr, and likewise for green and blue. Take (5, 9, 3), where 010 gets 4, 110 gets 2 and 111 gets 3. Red totals 5, green totals 9 and blue totals 3. If the 4 sixteenths sat on 100 instead of 010, the present loop would accept every weight, while the new totals would be red 9 and green 5, and the check would fail.

That property is not sufficient by itself. For (5, 3, 2), weights of 6, 5, 3 and 2 sixteenths on corners 000, 100, 010 and 001 also total the right fractions and make 16, yet this is not the tetrahedron the header describes. The correct entry has 11 on 000, 2 on 100, 1 on 110 and 2 on 111. So I also require the non-zero corners to be nested, each one containing all the axis bits of the one before. Setting another bit always raises the index, so visiting corners in index order and comparing k & previous with previous is enough. The wrong entry fails at corner 001, because 2 & 1 is 0 and not 1. Zero weights are skipped, so ties simply shorten the walk.

I considered rebuilding the expected entry in the test by sorting the axes again. That would repeat the algorithm of MakeWeightEntry and could repeat its mistakes too. Together with a weight total of 16, which the existing sweep probably enforces after its loop, the nesting and the three totals determine the weights completely, without any sort in the test.

Both sweeps need to turn a fixed-point weight back into sixteenths, so I move that search into a small helper, SixteenthsOf. It starts at 0 instead of 1, which changes nothing for the existing loop because zero weights are skipped before the search. For a weight that matches no whole number it returns 17, so the existing ASSERT_LE against 16 still catches it.

I keep the new property in a test of its own, so that a failure says whether the weights or their corners are wrong, and its messages print the three fractions. The comment at the top of the file should mention the second sweep. A second pass over 17 steps on each axis costs very little, and the table itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the precomputed weight table used to interpolate inside one grid cell. Entries are found
  * by WeightIndex from fractions 0 to 16, in sixteenths, on each axis. Spot checks compare chosen
  * entries with exact weights and divisors. A sweep over all 17 × 17 × 17 entries checks that each
- * entry has the shape of a tetrahedron.
+ * entry has the shape of a tetrahedron. A second sweep checks that the corners of each entry lie on
+ * one walk through the cell and that their weighted offsets give back the entry's fractions.
  */
 #include "lut/lut_weights.h"
 
@@ -14,7 +15,14 @@
 namespace {
 
 // Corner indexes in the weight order.
-constexpr int k000 = 0, k010 = 1, k001 = 2, k011 = 3, k100 = 4, k110 = 5, k111 = 7;
+constexpr int k000 = 0, k010 = 1, k001 = 2, k011 = 3, k100 = 4, k110 = 5, k101 = 6, k111 = 7;
+
+// The whole sixteenths a fixed-point weight stands for, or 17 if it stands for none.
+int SixteenthsOf(std::uint16_t weight) {
+    int w = 0;
+    while (w <= 16 && FixedWeight(w) != weight) ++w;
+    return w;
+}
 
 // Expected entry for one fraction triple; any corner not listed must weigh zero.
 struct TellingEntry {
@@ -34,6 +42,14 @@
         {3, 5, 9, 43688, {{k000, 19114}, {k001, 10922}, {k011, 5461}, {k111, 8191}}},
         {1, 0, 0, 43689, {{k000, 40959}, {k100, 2730}}},
         {0, 16, 0, 43690, {{k010, 43690}}},
+        // The other four orders of 9, 5 and 3: the same weights on other middle corners.
+        {9, 3, 5, 43688, {{k000, 19114}, {k100, 10922}, {k101, 5461}, {k111, 8191}}},
+        {5, 9, 3, 43688, {{k000, 19114}, {k010, 10922}, {k110, 5461}, {k111, 8191}}},
+        {3, 9, 5, 43688, {{k000, 19114}, {k010, 10922}, {k011, 5461}, {k111, 8191}}},
+        {5, 3, 9, 43688, {{k000, 19114}, {k001, 10922}, {k101, 5461}, {k111, 8191}}},
+        // Tied fractions skip the corners between them.
+        {4, 12, 12, 43689, {{k000, 10922}, {k011, 21845}, {k111, 10922}}},
+        {6, 6, 6, 43689, {{k000, 27306}, {k111, 16383}}},
     };
     for (const TellingEntry& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fr << "," << c.fg << "," << c.fb);
@@ -60,8 +76,7 @@
                     if (e.weight[k] == 0) continue;
                     ++nonZero;
                     ASSERT_TRUE(kWeights.cornerMask[index] & (1u << k));
-                    int w = 1;
-                    while (w <= 16 && FixedWeight(w) != e.weight[k]) ++w;
+                    const int w = SixteenthsOf(e.weight[k]);
                     ASSERT_LE(w, 16) << index;
                     sixteenths += w;
                 }
@@ -76,5 +91,33 @@
     }
 }
 
+// Every entry: the non-zero corners lie on one walk from 000 to 111 that only
+// ever sets further axes, and their offsets, weighted in sixteenths, add up to
+// the fractions the entry is found by.
+TEST(LutWeights, EveryEntryLandsOnItsFractions) {
+    for (int fr = 0; fr <= 16; ++fr) {
+        for (int fg = 0; fg <= 16; ++fg) {
+            for (int fb = 0; fb <= 16; ++fb) {
+                const WeightEntry& e = kWeights.entries[WeightIndex(fr, fg, fb)];
+                int red = 0, green = 0, blue = 0;
+                int previous = k000;
+                for (int k = 0; k < kCorners; ++k) {
+                    if (e.weight[k] == 0) continue;
+                    // Setting an axis raises the index, so index order is walk order.
+                    ASSERT_EQ(k & previous, previous) << fr << "," << fg << "," << fb;
+                    previous = k;
+                    const int w = SixteenthsOf(e.weight[k]);
+                    if (k & kCornerRed) red += w;
+                    if (k & kCornerGreen) green += w;
+                    if (k & kCornerBlue) blue += w;
+                }
+                ASSERT_EQ(red, fr) << fr << "," << fg << "," << fb;
+                ASSERT_EQ(green, fg) << fr << "," << fg << "," << fb;
+                ASSERT_EQ(blue, fb) << fr << "," << fg << "," << fb;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rasterprep::lut
